The blocked kernel in the matrix product hands its view of `b` from function to function as a long row of loose pointers, strides and bounds, many of them adjacent and of the same integer type. Two swapped arguments would compile silently and give wrong sums. The position of a copied row is also worked out separately where the panel is filled and where it is read. Make the panel code pass what it describes as a unit, with the copied layout stated in one place. Results, summation order, the "ws full" failure and the in-place path for small operands must stay as they are.

The panel code splits one idea, a copied block of `b`, into separate arguments. `plainPanel` takes nine parameters and `plainRowStrips` takes ten. Both carry `b`, `bStride`, `stripStep`, `j0`, `width`, `kBegin` and `kEnd` side by side. `plainStrip` takes eight, four of which (`b`, `bStride`, `kBegin`, `kEnd`) only say where a strip's rows are. The functions in between add almost nothing to these values; they mostly pass them on.

This is fragile because the types give no help. `bStride` and `stripStep` are adjacent `size_t` values, and `j0`, `width`, `kBegin` and `kEnd` are four adjacent `int32_t` values, with `i` following them in `plainRowStrips`. Swapping two of them compiles without complaint and reads the wrong atoms. The four calls in `plainPanel` repeat the whole list and differ only in their template arguments, which is the part a reader needs to notice.

The second weakness is that the layout of the copy is written twice. The `memcpy` in `plainProduct` puts row `k` of the strip at `j` at `size_t(j / S) * depth * S + size_t(k - kBegin) * S`. The reading side rebuilds the same position from three pieces: `plainProduct` passes `S` and `size_t(depth) * S`, `plainRowStrips` multiplies the second by `j / S`, and `plainStrip` multiplies the first by `k - kBegin`. Nothing ties the two computations together, so a change to one can easily miss the other.

I want two small aggregates. `Strip` holds the first row's pointer, the stride and the bounds on `k`, and its `row(k)` gives the address of a row. `Panel<V>` holds the copied atoms with `j0`, `width`, `kBegin` and `kEnd`, and its `row(j, k)` is the one statement of the copied layout. The `memcpy` writes through that function, and `plainRowStrips` asks it for the first row of each strip. The depth no longer needs a variable of its own, because it follows from the two bounds.

I considered using only the panel type and giving it to `plainStrip` directly. That does not work, because `plainRows` also calls `plainStrip`, on `b` in place, where consecutive rows are `c` apart and not one strip width apart. `Strip` with an explicit stride covers both uses, so the arithmetic kernel stays a single function. Merging the two branches on `kEnd == m.inner` is another possible cleanup, but it concerns how sums are started and not how `b` is described, so I leave that structure alone.

A panel example shows that the addresses agree. Take vectors of two lanes, so `S` is 4, with `kBegin` 44, `kEnd` 300, `j` 8 and `k` 45. Today the copy goes to offset 2 * 256 * 4 + 1 * 4, which is 2052. The reading side starts from strip offset 2 * 1024 and adds one stride of 4, also 2052. With the new types, `panel.row(8, 45)` gives 2052 for the copy. The reader starts at `p.row(8, 44)`, which is 2048, and `Strip::row(45)` adds 4 and reaches the same atom.

The in-place path gives the same kind of check. With `c` 10, `n` 3 and a strip starting at `j` 4, the present call passes `m.b + 4` with stride 10, so row 2 is read at `m.b + 24`. `Strip{m.b + j, size_t(c), 0, n}` holds the same pointer, stride and bounds, and its `row(2)` is again `m.b + 24`. No copy is introduced there.

Numeric behaviour matters most here, since floating sums depend on their order. The kernel still begins at `kEnd - 1` and steps down to `kBegin`, and the panels are still taken from `kEnd = n` downwards. The choice between starting the sums and adding onto `out` still depends on whether the panel ends at `m.inner`. The scratch space is allocated with the same size and still makes `plainProduct` return false when it is refused. I only rename that variable to `space`, so that `panel` can name the described block.

Speed is the other concern, because `row` is called at every step of `k`. I mark both `row` functions `always_inline`, like the kernel functions around them. The aggregates hold only a pointer and integers, so after inlining they should reduce to the same address arithmetic, though that probably deserves a look at the generated code. `inner_product.cpp` calls only `fastMatrixProduct(x, y)`, whose signature and results are not touched.

A test should compare a product that goes through panels with sums computed atom by atom in the same descending order. It should use more rows in `b` than `kPanelRows`, so that a later panel adds onto an earlier one, and more columns than `kPanelColumns`, so that `j0` is not always 0. A row count of `a` that is not a multiple of four also exercises the single-row calls. A small product beside it covers the in-place strips. The aggregates are still filled by position, so these cases also guard the two places that build a `Strip` and the one that builds a `Panel`.

@@ -37,17 +37,24 @@
 using Pair = double __attribute__((vector_size(16)));
 using Quad = double __attribute__((vector_size(32)));
 
+// Rows kBegin .. kEnd-1 of a strip of b's columns, in b itself or in a panel: `stride` apart.
+struct Strip {
+    const double* first;
+    size_t stride;
+    int32_t kBegin, kEnd;
+    [[gnu::always_inline]] const double* row(int32_t k) const { return first + size_t(k - kBegin) * stride; }
+};
+
 // R rows of 2L result columns in registers, from the products for k from kEnd-1 down to kBegin:
 // started by the product of row kEnd-1 when `start`, else added onto the sums already in out.
-// The rows of a are n apart and those of out c apart; row k of b's strip is at
-// b + (k - kBegin) * bStride. Each step of k loads the strip's row once for R rows.
+// The rows of a are n apart and those of out c apart. Each step of k loads the strip's row
+// once for R rows.
 template <class V, int R, bool start>
-[[gnu::always_inline]] inline void plainStrip(const double* a, int32_t n, const double* b, size_t bStride,
-                                              int32_t kBegin, int32_t kEnd, double* out, int32_t c) {
+[[gnu::always_inline]] inline void plainStrip(const double* a, int32_t n, const Strip& b, double* out, int32_t c) {
     constexpr int L = lanes<V>;
     V acc[R][2];
-    int32_t k = kEnd - 1;
-    const double* bk = b + size_t(k - kBegin) * bStride;
+    int32_t k = b.kEnd - 1;
+    const double* bk = b.row(k);
     V b0 = loadLanes<V>(bk), b1 = loadLanes<V>(bk + L);
 #pragma GCC unroll 4
     for (int r = 0; r < R; ++r) {
@@ -61,8 +68,8 @@
             acc[r][1] = s * b1 + loadLanes<V>(out + size_t(r) * c + L);
         }
     }
-    for (--k; k >= kBegin; --k) {
-        bk = b + size_t(k - kBegin) * bStride;
+    for (--k; k >= b.kBegin; --k) {
+        bk = b.row(k);
         b0 = loadLanes<V>(bk);
         b1 = loadLanes<V>(bk + L);
 #pragma GCC unroll 4
@@ -87,7 +94,7 @@
     const int32_t n = m.inner, c = m.cols;
     const double* a = m.a + size_t(i) * n;
     int32_t j = 0;
-    for (; j + 2 * L <= c; j += 2 * L) plainStrip<V, R, true>(a, n, m.b + j, size_t(c), 0, n, out + j, c);
+    for (; j + 2 * L <= c; j += 2 * L) plainStrip<V, R, true>(a, n, Strip{m.b + j, size_t(c), 0, n}, out + j, c);
     for (; j < c; ++j)
         for (int r = 0; r < R; ++r) {
             const double* ar = a + size_t(r) * n;
@@ -109,29 +116,39 @@
         }
 }
 
+// A copy of b's columns j0 .. j0+width-1 (a whole number of strips), rows kBegin .. kEnd-1,
+// strip after strip.
+template <class V>
+struct Panel {
+    static constexpr int32_t S = 2 * lanes<V>;
+    double* atoms;
+    int32_t j0, width, kBegin, kEnd;
+    // Row k of the strip whose first column is j0 + j.
+    [[gnu::always_inline]] double* row(int32_t j, int32_t k) const {
+        return atoms + size_t(j / S) * size_t(kEnd - kBegin) * S + size_t(k - kBegin) * S;
+    }
+};
+
 // Rows i .. i+R-1 of the result over the strips of one panel.
 template <class V, int R, bool start>
-[[gnu::always_inline]] inline void plainRowStrips(const Operands& m, const double* b, size_t bStride, size_t stripStep,
-                                                  int32_t j0, int32_t width, int32_t kBegin, int32_t kEnd, int32_t i,
-                                                  double* out) {
+[[gnu::always_inline]] inline void plainRowStrips(const Operands& m, const Panel<V>& p, int32_t i, double* out) {
     constexpr int32_t S = 2 * lanes<V>;
-    for (int32_t j = 0; j < width; j += S)
-        plainStrip<V, R, start>(m.a + size_t(i) * m.inner, m.inner, b + size_t(j / S) * stripStep, bStride, kBegin,
-                                kEnd, out + size_t(i) * m.cols + j0 + j, m.cols);
-}
-
-// Strips of b's columns j0 .. j0+width-1 (a whole number of strips), rows kBegin .. kEnd-1,
-// for every row of the result, four rows at a time.
+    for (int32_t j = 0; j < p.width; j += S)
+        plainStrip<V, R, start>(m.a + size_t(i) * m.inner, m.inner,
+                                Strip{p.row(j, p.kBegin), size_t(S), p.kBegin, p.kEnd},
+                                out + size_t(i) * m.cols + p.j0 + j, m.cols);
+}
+
+// The strips of one panel for every row of the result, four rows at a time.
 template <class V>
-[[gnu::always_inline]] inline void plainPanel(const Operands& m, const double* b, size_t bStride, size_t stripStep,
-                                              int32_t j0, int32_t width, int32_t kBegin, int32_t kEnd, double* out) {
+[[gnu::always_inline]] inline void plainPanel(const Operands& m, const Panel<V>& p, double* out) {
     int32_t i = 0;
-    if (kEnd == m.inner) {
-        for (; i + 4 <= m.rows; i += 4) plainRowStrips<V, 4, true>(m, b, bStride, stripStep, j0, width, kBegin, kEnd, i, out);
-        for (; i < m.rows; ++i) plainRowStrips<V, 1, true>(m, b, bStride, stripStep, j0, width, kBegin, kEnd, i, out);
+    if (p.kEnd == m.inner) {
+        for (; i + 4 <= m.rows; i += 4) plainRowStrips<V, 4, true>(m, p, i, out);
+        for (; i < m.rows; ++i) plainRowStrips<V, 1, true>(m, p, i, out);
     } else {
-        for (; i + 4 <= m.rows; i += 4) plainRowStrips<V, 4, false>(m, b, bStride, stripStep, j0, width, kBegin, kEnd, i, out);
-        for (; i < m.rows; ++i) plainRowStrips<V, 1, false>(m, b, bStride, stripStep, j0, width, kBegin, kEnd, i, out);
+        for (; i + 4 <= m.rows; i += 4) plainRowStrips<V, 4, false>(m, p, i, out);
+        for (; i < m.rows; ++i) plainRowStrips<V, 1, false>(m, p, i, out);
     }
 }
 
@@ -154,17 +171,16 @@
         for (; i < m.rows; ++i) plainRows<V, 1>(m, i, out + size_t(i) * m.cols);
         return true;
     }
-    ScratchArray<double> panel;
-    if (!panel.allocate(size_t(kPanelRows) * kPanelColumns)) return false;
+    ScratchArray<double> space;
+    if (!space.allocate(size_t(kPanelRows) * kPanelColumns)) return false;
     for (int32_t j0 = 0; j0 < stripColumns; j0 += kPanelColumns) {
         int32_t width = std::min(kPanelColumns, stripColumns - j0);
         for (int32_t kEnd = n; kEnd > 0; kEnd -= kPanelRows) {
-            int32_t kBegin = std::max(0, kEnd - kPanelRows), depth = kEnd - kBegin;
+            const Panel<V> panel{space.data(), j0, width, std::max(0, kEnd - kPanelRows), kEnd};
             for (int32_t j = 0; j < width; j += S)
-                for (int32_t k = kBegin; k < kEnd; ++k)
-                    std::memcpy(panel.data() + size_t(j / S) * depth * S + size_t(k - kBegin) * S,
-                                m.b + size_t(k) * c + j0 + j, sizeof(double) * S);
-            plainPanel<V>(m, panel.data(), S, size_t(depth) * S, j0, width, kBegin, kEnd, out);
+                for (int32_t k = panel.kBegin; k < kEnd; ++k)
+                    std::memcpy(panel.row(j, k), m.b + size_t(k) * c + j0 + j, sizeof(double) * S);
+            plainPanel<V>(m, panel, out);
         }
     }
     plainLastColumns(m, stripColumns, out);
